The NET functions that take a client number squeeze it into one byte, so a number outside the range of client ids silently names somebody else. `NET.BanClient(256)` bans client 0, and `NET.GetClientPing(300)` reports client 44. A number that can't be a client should not reach another player. Queries should give the answer they give without a device, actions should do nothing, `SendVariable` should return false, and `MsgSend` should send nothing, return nothing and leave the message with the script. Numbers from 0 to 255, a missing number and -1 must keep their present meaning.

The fault sits in `ClientArg`, which casts the result of `luaL_optinteger` straight to `uint8_t`. The cast keeps the lowest eight bits and drops the rest, so an integer of any size comes out as a valid byte. The comment above it even says so: 256 becomes 0 and -1 becomes 255. Nothing after the cast can tell that the script passed something else, because the device's functions take a `uint8_t` as well.

The consequences depend on the caller. `BanClient` and `DisconnectClient` pass the byte on whenever the device is a server, so a wrong number in a script removes a player nobody meant. `SetSpectator` changes the wrong player's status. `GetClientPing`, `GetClientPacketLoss` and `IsSpectator` return a plausible value that belongs to someone else, and that is harder to notice than an obvious failure. `SendVariable` and `MsgSend` address the wrong recipient.

Two inputs show it. For `NET.BanClient(256)` on a server, the present cast gives 0 and the device is told to ban client 0. With a range test, 256 is greater than 255, the call is dropped and nobody is banned. For `NET.GetClientPing(300)`, the cast gives 300 minus 256, which is 44, and the script receives the ping of client 44. With the test it receives 0, the value this function already pushes when there is no device.

The range has to be chosen with care. The network header says that client ids run from 0 to 254 and that 255 means "no client", and it provides `ClientIdAllocator::kNoClient` for that number. 255 is also the default that the queries and `MsgSend` use for a missing argument, so it must stay acceptable. I therefore take the upper bound from that constant instead of writing another literal.

The lower bound is -1 and not 0. `GetClientID` answers -1 when there is no device, so a script may well keep that value and hand it back to another function later. Today the cast makes it 255, which is a sensible reading of "no client". Refusing -1 could break scripts that work now, so I keep the conversion and document it at both ends. Numbers from -2 downwards have no such meaning: -2 currently becomes 254, which is a real id, so they are refused.

`ClientArg` needs a way to say that the number is no good. Returning a special byte does not work, because all 256 values of a `uint8_t` are already in use. Returning a wider integer with -1 for failure would collide with the -1 that scripts may pass, and each caller would have to cast again. A `bool` result with the byte in a reference parameter makes the failure explicit and lets callers put the test into the condition they already have.

Clamping would be shorter, but it is wrong here. Turning 256 into 255 would replace the wrong client with the value that means no particular client. In `MsgSend` 255 is the default recipient and probably means a wider audience than one client, so a message intended for one player could reach more of them. In the queries, 255 is what a call without an argument asks for, so the script would still get an answer to a question it did not ask.

Raising a Lua argument error is the other candidate. It would point at the faulty script line, but it would also stop scripts that run to the end today. These functions answer an impossible request with a default or do nothing, as they do without a device or in the wrong role. I follow that convention and keep the script error for arguments of the wrong type, which `luaL_optinteger` still raises.

The order in which arguments are examined should not change either. The ping, loss and `IsSpectator` functions look at their argument only if there is a device, and the two removal functions only if the device is also a server. Placing `ClientArg` last in the `&&` chain preserves that, since the chain stops earlier when there is no device. A script that passes a wrong type in the menu without a device therefore still gets the default and no error.

`SetSpectator` and `SendVariable` have further arguments. If they returned as soon as the client number failed, a wrong type in a later argument would go unreported for those calls. I read all the arguments first and judge the number afterwards. In `SendVariable` the result then becomes false, which already tells the script that the variable was not sent. Its comment has to name the new reason beside the two existing ones.

`MsgSend` deserves the most thought because a message changes hands there. The number is read before `EndWriting`, so I return at that point, and the message is neither closed nor given to the device. It still belongs to the script, which can send it again with a correct number or store it. Freeing it would turn the script's handle into a dead one after a mere typing mistake. Nothing is returned even if the script asked for an id, because an id for a message that was never sent could never be acknowledged.

The refusal in `MsgSend` does not depend on the second option, the boolean read just before the client number. One could argue that the number matters less when a message is not meant for a single client. However, the number goes to the device in both cases, so a wrapped value may have an effect in both. One rule for the argument is also easier for a script author to remember.

The comments need attention as well, because the one on `ClientArg` would become false. I also describe the accepted numbers in the comment at the top, since the rule now applies to every function here that takes a client number. The comment on `GetClientID` should mention that its -1 is understood by `ClientArg`, so that nobody changes one without the other. Native code that calls the device directly with a `uint8_t` is unaffected, because only the reading of script arguments changes.

A test should run through the script library, not the device, because the device never sees the wide number. On a server with client 0 connected, `NET.DisconnectClient(256)` and `NET.BanClient(256)` should leave that client in place, and `NET.SendVariable(256, "a", "b")` should return false. `NET.MsgSend` with 256 should return nothing, and a second call with client 0 on the same handle should still send the message. The boundaries matter too: -2 and 256 are refused, while -1 and 255 must give the same answer as each other.

@@ -6,6 +6,10 @@
 // A message is known to the library from MsgCreate or MsgReadFromFile
 // until MsgWriteToFile frees it; any other light user data counts as no
 // message.
+//
+// A client number is 0 to 254 for a client and 255 for none in particular;
+// -1 is taken as 255. Any other number names no client: queries give the
+// answer they have without a device, and actions do nothing.
 
 #include "Script/Libraries/Libraries.h"
 #include "Script/Libraries/NetMessages.h"
@@ -64,9 +68,18 @@
 
 NetworkDevice2* Net() { return GEngine ? GEngine->network : nullptr; }
 
-// Client numbers are one byte, so larger values wrap: 256 becomes 0 and -1 becomes 255. An
+// Reads a client number into client. False, with client left alone, for a number that can't be
+// one: the device takes a single byte, and a plain cast would turn 256 into client 0. -1 is let
+// through and becomes 255, because GetClientID gives it to scripts when there is no device. An
 // argument that is present but isn't a number is a script error.
-uint8_t ClientArg(lua_State* L, int i, int def) { return uint8_t(luaL_optinteger(L, i, def)); }
+bool ClientArg(lua_State* L, int i, int def, uint8_t& client)
+{
+    const lua_Integer number = luaL_optinteger(L, i, def);
+    if (number < -1 || number > ClientIdAllocator::kNoClient)
+        return false;
+    client = uint8_t(number);
+    return true;
+}
 
 // The message goes into Live before the script sees its handle; without that entry every other
 // function would treat it as no message.
@@ -114,7 +127,11 @@
     // number 0 as true, so a script must pass false to switch an option off.
     const bool a = lua_isnoneornil(L, 2) ? true : lua_toboolean(L, 2) != 0;
     const bool b = lua_toboolean(L, 3) != 0;
-    const uint8_t client = ClientArg(L, 4, 255);
+    // A number that names no client sends nothing and gives no id. The message is not closed yet
+    // and still belongs to the script, which can send it again with a right number.
+    uint8_t client = 0;
+    if (!ClientArg(L, 4, 255, client))
+        return 0;
     const bool wantId = lua_toboolean(L, 5) != 0;
     // Set ahead of EndWriting, which closes the message; nothing more is written to it here before
     // it is sent.
@@ -180,25 +197,36 @@
     return 1;
 }
 
+// The ping rounded down; 0 without a device and for a number that names no client. The argument
+// isn't looked at without a device, here and in the queries below.
 int GetClientPing(lua_State* L)
 {
     NetworkDevice2* n = Net();
-    lua_pushinteger(L, n ? lua_Integer(std::floor(n->Ping(ClientArg(L, 1, 255)))) : 0);
+    uint8_t client = 0;
+    lua_Integer ping = 0;
+    if (n && ClientArg(L, 1, 255, client))
+        ping = lua_Integer(std::floor(n->Ping(client)));
+    lua_pushinteger(L, ping);
     return 1;
 }
 
 // The loss is a fraction, returned as a whole percentage rounded down: 0.0575 gives 5. Without a
-// device it is 0, the same as no loss.
+// device, or for a number that names no client, it is 0, the same as no loss.
 int GetClientPacketLoss(lua_State* L)
 {
     NetworkDevice2* n = Net();
-    lua_pushinteger(L, n ? lua_Integer(std::floor(n->PacketLoss(ClientArg(L, 1, 255)) * 100.0)) : 0);
+    uint8_t client = 0;
+    lua_Integer percent = 0;
+    if (n && ClientArg(L, 1, 255, client))
+        percent = lua_Integer(std::floor(n->PacketLoss(client) * 100.0));
+    lua_pushinteger(L, percent);
     return 1;
 }
 
 int Nothing(lua_State*) { return 0; }
 
-// -1 stands for no device, since 0 would be a possible id.
+// -1 stands for no device, since 0 would be a possible id. A script may pass it on to the other
+// functions: ClientArg takes it as 255.
 int GetClientID(lua_State* L)
 {
     NetworkDevice2* n = Net();
@@ -209,7 +237,10 @@
 int IsSpectator(lua_State* L)
 {
     NetworkDevice2* n = Net();
-    lua_pushboolean(L, n ? n->IsSpectator(ClientArg(L, 1, 255)) : false);
+    uint8_t client = 0;
+    // A number that names no client is no spectator either.
+    const bool spectator = n && ClientArg(L, 1, 255, client) && n->IsSpectator(client);
+    lua_pushboolean(L, spectator);
     return 1;
 }
 
@@ -217,8 +248,16 @@
 // and true or false is a script error.
 int SetSpectator(lua_State* L)
 {
-    if (NetworkDevice2* n = Net())
-        n->SetSpectator(ClientArg(L, 1, 255), luaL_optinteger(L, 2, 0) != 0);
+    NetworkDevice2* n = Net();
+    if (!n)
+        return 0;
+    // Both arguments are read before the client number is judged, so that a second argument of the
+    // wrong type is a script error whatever the first one is.
+    uint8_t client = 0;
+    const bool valid = ClientArg(L, 1, 255, client);
+    const bool on = luaL_optinteger(L, 2, 0) != 0;
+    if (valid)
+        n->SetSpectator(client, on);
     return 0;
 }
 
@@ -246,20 +285,22 @@
 }
 
 // Acts on a server alone. A missing number means client 0 here and in BanClient, while the queries
-// above use 255.
+// above use 255. A number that names no client removes nobody.
 int DisconnectClient(lua_State* L)
 {
     NetworkDevice2* n = Net();
-    if (n && n->IsServer())
-        n->DisconnectClient(ClientArg(L, 1, 0));
+    uint8_t client = 0;
+    if (n && n->IsServer() && ClientArg(L, 1, 0, client))
+        n->DisconnectClient(client);
     return 0;
 }
 
 int BanClient(lua_State* L)
 {
     NetworkDevice2* n = Net();
-    if (n && n->IsServer())
-        n->BanClient(ClientArg(L, 1, 0));
+    uint8_t client = 0;
+    if (n && n->IsServer() && ClientArg(L, 1, 0, client))
+        n->BanClient(client);
     return 0;
 }
 
@@ -282,13 +323,18 @@
 
 int SendVariable(lua_State* L)
 {
-    const uint8_t client = ClientArg(L, 1, 0);
+    // As in SetSpectator, the client number is judged after all arguments
+    // are read.
+    uint8_t client = 0;
+    const bool valid = ClientArg(L, 1, 0, client);
     const char* name = luaL_optstring(L, 2, "");
     const char* value = luaL_optstring(L, 3, "");
-    // False tells the script the variable was not sent (a value too large
-    // for a packet, or no connection to send it on).
-    NetworkDevice2* n = Net();
-    lua_pushboolean(L, n && n->TransferVariable(client, name, value));
+    // False tells the script the variable was not sent (a number that names
+    // no client, a value too large for a packet, or no connection to send it
+    // on).
+    NetworkDevice2* n = Net();
+    const bool sent = valid && n && n->TransferVariable(client, name, value);
+    lua_pushboolean(L, sent);
     return 1;
 }
 
